The struct derivation builds field code in three inline variants that have drifted apart. Decode initializers and encode statements share one template type, yet their placeholders are filled with different values in a different order. The packed and unpacked encode paths each repeat the choice between a field's own encode function and the trait call. This makes it easy to change one variant and miss another. Please restructure the field code so that every field template takes the same values and the choice of encode function is made once. The generated tokens and their spans must stay exactly the same.

The type `Initializers` holds two template strings and an `ImplTrait`. Its comment describes a field's initializer in the decoded `Self { .. }`, filled with the field accessor, the library path and the context type, in that order. That is true of `kDecodeInitializers` and `kBorrowDecodeInitializers`. It is not true of `kEncodeStatements` and `kPackedEncodeStatements`, which use the same type for something that is not an initializer.

The mismatch goes further than the name. The decode forms are filled with accessor, library path and context. The ordinary encode forms are filled with library path and then accessor, and the packed ones with the library path alone. Three conventions therefore sit behind one type, and nothing in the type says which one applies. If an encode form were filled the way the decode forms are, the field name would land where the library path belongs, and the mistake would only appear when the generated code is compiled.

The `trait` member is a second leftover. Decoding reads it twice, once for `write_conversion_body` and once to tell `write_decode_override` whether the impl is BorrowDecode. The encode tables set it to `ImplTrait::Encode`, but `generate_encode` passes that constant to `write_conversion_body` itself and never reads the member. It is a parameter of the decode body that ended up inside a table of strings.

The third problem is the loop in `generate_encode`. It computes `function`, `accessor` and `form` up front, then branches on `packed`, and inside each branch asks again whether `function` is set. The packed branch also builds the block, the copy, the reference to the copy and the braces inline. The rule that a named encode function wins over the trait call is thus written twice, and a new kind of field setting would have to be added in both branches.

I want one convention for values first. Every form will be filled with the accessor as value 0, the library path as value 1 and the context type as value 2. I keep the decode order because the decode strings already follow it, with `{}` taking the values in sequence and `{1}` repeating the library path, so those strings need no change. The encode strings get explicit indices: `{1}::Encode::encode(&self.{0}, encoder)?;` and its serde and packed counterparts.

With one order, a single helper, `write_field_form`, can fill any form. It picks `serde` or `plain` from `with_serde`, builds the values and locates the result at `field.span()`, as both directions do today. Some forms leave a value unused: the encode forms ignore the context, and the packed ones ignore the accessor as well. That is already an accepted use of the templates, because the plain Decode form has two placeholders and is given three values.

The table type then becomes `FieldForms`, with just the two strings. `write_decode_body` takes the `ImplTrait` directly and selects its forms from it. I considered keeping the trait in the table and adding a separate type for encoding, but that would preserve the split between conventions that causes the trouble. Passing the trait also makes the two callers in `generate_decode` and `generate_borrow_decode` say plainly which impl they write.

For encoding I separate two questions that the loop currently mixes. `write_encode_statement` answers what encodes the field: the function from `encode_function()`, or else one of the forms. `write_copied_statement` answers what surrounds it in a packed struct: the `let __field` line, the `__assert_copy` call and the located braces. The second calls the first, so the precedence of the encode function is stated once. The loop keeps reading the settings, passing over skipped fields and writing `__assert_copy` once.

Take a struct that is not packed, with a field `a` that uses `with_serde` and the default library path `::wexel`. Today the serde form is given `::wexel` and then `a`, and produces `::wexel::Encode::encode(&::wexel::serde::Compat(&self.a), encoder)?;`. Under the new order the values are `a`, `::wexel` and `__Context`, and the form with `{1}` and `{0}` produces the same text. The accessor is still passed with its identifier token and the path with its own span, so the locations should not move either.

Now take a packed struct whose field `a` has no settings. The present code writes a brace group containing `let __field = self.a; __assert_copy(&__field);` followed by `::wexel::Encode::encode(&__field, encoder)?;`. The new code writes the same group: the first two statements come from `write_copied_statement` and the third from `write_encode_statement` with the packed form. If the field names an encode function, the third statement is again the `write_encode_call` with `&__field` located at the field.

One asymmetry has to survive. In an ordinary struct, the reference passed to an encode function comes from `self_field`, which builds `&`, `self` and `.` by hand, while in a packed struct `&__field` is a template located at the field. Merging the two would be tempting, but it would change the span of some tokens and therefore where the compiler points its errors. I keep both and put them side by side in `write_encode_statement`.

The order of work for each field also stays. Settings are read before anything is written for that field, so an invalid setting on an earlier field still decides the error. On the decode side, `write_decode_override` still runs first, and the ordinary form is written only when it returns false. Skipped fields still write nothing when encoding, and a packed struct with only skipped fields still gets no `__assert_copy`.

The one assumption I lean on is that the template filler accepts `{1}` ahead of `{0}`. Both explicit indices are already used in the current strings, but always after the value has been taken once by a `{}`, so the descending order is new. It is probably handled like any other index, yet it is the first thing to confirm. The declarations used by other files are untouched, so `src/lib.cpp` keeps calling `has_packed_repr` exactly as before.

A test should compare tokens and spans rather than just text, since a wrong location would not show in the printed code. The useful cases are a plain field, a `with_serde` field and a field with an encode function, each in an ordinary and in a packed struct, with one named and one positional field. A custom `crate` path and a `decode_context` are worth including, because they are the values whose own locations must follow them through the shared helper.

@@ -11,25 +11,24 @@
 
 namespace {
 
-// A field's initializer in the decoded `Self { .. }`, plain and through the
-// serde wrappers (field accessor, library path, context type; "{1}" repeats
-// the library path).
-struct Initializers {
+// The code of one field in one impl, plain and through the serde wrappers.
+// Every form is filled with the same values (`write_field_form`): {0} the
+// field's accessor, {1} the library path, {2} the context type; each "{}"
+// takes the next of them.
+struct FieldForms {
   const char* plain;
   const char* serde;
-  ImplTrait trait;
 };
 
-constexpr Initializers kDecodeInitializers{
+// A field's initializer in the decoded `Self { .. }`.
+constexpr FieldForms kDecodeForms{
     "{}: {}::Decode::decode(decoder)?,",
     "{}: (<{}::serde::Compat<_> as {1}::Decode::<{}>>::decode(decoder)?).0,",
-    ImplTrait::Decode,
 };
 
-constexpr Initializers kBorrowDecodeInitializers{
+constexpr FieldForms kBorrowDecodeForms{
     "{}: {}::BorrowDecode::<'_, {}>::borrow_decode(decoder)?,",
     "{}: (<{}::serde::BorrowCompat<_> as {1}::BorrowDecode::<'_, {}>>::borrow_decode(decoder)?).0,",
-    ImplTrait::BorrowDecode,
 };
 
 // A field's accessor as a template value: a named field through its own
@@ -48,6 +47,17 @@
   return {&*input.fields};
 }
 
+// Writes the one of `forms` that the field's settings choose, filled with
+// the values that every form takes and located at the field.
+Result<Unit> write_field_form(const DeriveStruct& input, const IdentOrIndex& field, const FieldAttributes& settings,
+                              const FieldForms& forms, StreamBuilder& out) {
+  const Accessor accessor(field);
+  const std::string context = input.attributes.context_type();
+  return push_template(out, settings.with_serde ? forms.serde : forms.plain,
+                       {accessor.value(), crate_value(input.attributes), context_value(input.attributes, context)},
+                       field.span());
+}
+
 // `&self.field`.
 TokenStream self_field(const IdentOrIndex& field) {
   StreamBuilder out;
@@ -59,9 +69,10 @@
 // ::core::result::Result::Ok(Self { field: .., .. }), every field decoded in
 // declaration order; positional fields are named 0, 1, ... Each
 // initializer is located at its field.
-Result<Unit> write_decode_body(const DeriveStruct& input, const Initializers& forms, StreamBuilder& body) {
-  const std::string context = input.attributes.context_type();
-  WEXEL_TRY_ASSIGN(bool converted, write_conversion_body(input.attributes, forms.trait, body));
+Result<Unit> write_decode_body(const DeriveStruct& input, ImplTrait trait, StreamBuilder& body) {
+  const bool borrow = trait == ImplTrait::BorrowDecode;
+  const FieldForms& forms = borrow ? kBorrowDecodeForms : kDecodeForms;
+  WEXEL_TRY_ASSIGN(bool converted, write_conversion_body(input.attributes, trait, body));
   if (converted) return check_field_settings(field_lists(input));
   WEXEL_TRY(body.push_parsed("::core::result::Result::Ok"));
   return body.group(Delimiter::Parenthesis, [&](StreamBuilder& value) -> Result<Unit> {
@@ -70,37 +81,58 @@
       if (!input.fields) return Unit{};
       for (const IdentOrIndex& field : input.fields->names()) {
         WEXEL_TRY_ASSIGN(FieldAttributes settings, field_settings(field.attributes()));
-        WEXEL_TRY_ASSIGN(bool replaced, write_decode_override(field, settings, forms.trait == ImplTrait::BorrowDecode,
-                                                              initializers));
-        if (replaced) continue;
-        const char* form = settings.with_serde ? forms.serde : forms.plain;
-        const Accessor accessor(field);
-        WEXEL_TRY(push_template(initializers, form,
-                                {accessor.value(), crate_value(input.attributes), context_value(input.attributes, context)},
-                                field.span()));
+        WEXEL_TRY_ASSIGN(bool replaced, write_decode_override(field, settings, borrow, initializers));
+        if (!replaced) WEXEL_TRY(write_field_form(input, field, settings, forms, initializers));
       }
       return Unit{};
     });
   });
 }
 
-// The statement that encodes one field (library path, field accessor)
-// through a reference to it; in a packed struct, where a reference to a
-// field may be unaligned, the one that encodes `__field` (library path), a
-// copy made by `let __field = self.field;` in a block of its own. The
-// copy's type is checked to be Copy: a field that is not then fails with
-// that trait error at the field (the compiler checks types before moves,
-// and reports no move out of a body whose types failed).
-constexpr Initializers kEncodeStatements{
-    "{}::Encode::encode(&self.{}, encoder)?;",
-    "{}::Encode::encode(&{0}::serde::Compat(&self.{}), encoder)?;",
-    ImplTrait::Encode,
+// The statement that encodes one field through a reference to it, and the
+// one that encodes `__field`, the field's copy in a packed struct.
+constexpr FieldForms kEncodeForms{
+    "{1}::Encode::encode(&self.{0}, encoder)?;",
+    "{1}::Encode::encode(&{1}::serde::Compat(&self.{0}), encoder)?;",
 };
-constexpr Initializers kPackedEncodeStatements{
-    "{}::Encode::encode(&__field, encoder)?;",
-    "{}::Encode::encode(&{0}::serde::Compat(&__field), encoder)?;",
-    ImplTrait::Encode,
+constexpr FieldForms kPackedEncodeForms{
+    "{1}::Encode::encode(&__field, encoder)?;",
+    "{1}::Encode::encode(&{1}::serde::Compat(&__field), encoder)?;",
 };
+
+// Writes the statement that encodes one field: a call of the function that
+// its settings name, else one of the forms above. In a packed struct the
+// statement reads `__field`, which must be in scope.
+Result<Unit> write_encode_statement(const DeriveStruct& input, const IdentOrIndex& field,
+                                    const FieldAttributes& settings, StreamBuilder& out) {
+  const std::optional<TextSetting> function = settings.encode_function();
+  if (!function) {
+    return write_field_form(input, field, settings, input.packed ? kPackedEncodeForms : kEncodeForms, out);
+  }
+  if (!input.packed) return write_encode_call(*function, self_field(field), out);
+  StreamBuilder copy;
+  WEXEL_TRY(push_template(copy, "&__field", {}, field.span()));
+  return write_encode_call(*function, copy.take_stream(), out);
+}
+
+// Writes the block that encodes one field of a packed struct, where a
+// reference to a field may be unaligned, from a copy made by
+// `let __field = self.field;`. The copy's type is checked to be Copy by
+// `__assert_copy`, which must be in scope: a field that is not then fails
+// with that trait error at the field (the compiler checks types before
+// moves, and reports no move out of a body whose types failed).
+Result<Unit> write_copied_statement(const DeriveStruct& input, const IdentOrIndex& field,
+                                    const FieldAttributes& settings, StreamBuilder& out) {
+  const Accessor accessor(field);
+  StreamBuilder block;
+  WEXEL_TRY(push_template(block, "let __field = self.{}; __assert_copy(&__field);", {accessor.value()},
+                          field.span()));
+  WEXEL_TRY(write_encode_statement(input, field, settings, block));
+  Group braces(Delimiter::Brace, block.take_stream());
+  braces.set_span(Span::located_at_call_site(field.span()));
+  out.push(std::move(braces));
+  return Unit{};
+}
 
 }  // namespace
 
@@ -123,7 +155,6 @@
     WEXEL_TRY_ASSIGN(bool converted, write_conversion_body(attributes, ImplTrait::Encode, body));
     if (converted) return check_field_settings(field_lists(*this));
     if (fields) {
-      const Initializers& forms = packed ? kPackedEncodeStatements : kEncodeStatements;
       // Written before the first field that is encoded from a copy.
       bool assert_copy_written = false;
       // Each statement is located at its field.
@@ -131,31 +162,15 @@
         WEXEL_TRY_ASSIGN(FieldAttributes settings, field_settings(field.attributes()));
         // A skipped field is not on the wire.
         if (settings.skip) continue;
-        const std::optional<TextSetting> function = settings.encode_function();
-        const Accessor accessor(field);
-        const char* form = settings.with_serde ? forms.serde : forms.plain;
         if (!packed) {
-          if (function) WEXEL_TRY(write_encode_call(*function, self_field(field), body));
-          else WEXEL_TRY(push_template(body, form, {crate_value(attributes), accessor.value()}, field.span()));
+          WEXEL_TRY(write_encode_statement(*this, field, settings, body));
           continue;
         }
         if (!assert_copy_written) {
           WEXEL_TRY(body.push_parsed("fn __assert_copy<__T: ::core::marker::Copy>(_: &__T) {}"));
           assert_copy_written = true;
         }
-        StreamBuilder block;
-        WEXEL_TRY(push_template(block, "let __field = self.{}; __assert_copy(&__field);", {accessor.value()},
-                                field.span()));
-        if (function) {
-          StreamBuilder copy;
-          WEXEL_TRY(push_template(copy, "&__field", {}, field.span()));
-          WEXEL_TRY(write_encode_call(*function, copy.take_stream(), block));
-        } else {
-          WEXEL_TRY(push_template(block, form, {crate_value(attributes)}, field.span()));
-        }
-        Group braces(Delimiter::Brace, block.take_stream());
-        braces.set_span(Span::located_at_call_site(field.span()));
-        body.push(std::move(braces));
+        WEXEL_TRY(write_copied_statement(*this, field, settings, body));
       }
     }
     return body.push_parsed("::core::result::Result::Ok(())");
@@ -167,7 +182,7 @@
   // impl starts.
   WEXEL_TRY(generate_decode_impl(generator, attributes, field_lists(*this), DecodeTrait::Decode,
                                  [&](StreamBuilder& body) {
-                                   return write_decode_body(*this, kDecodeInitializers, body);
+                                   return write_decode_body(*this, ImplTrait::Decode, body);
                                  }));
   return generate_borrow_decode(generator);
 }
@@ -175,7 +190,7 @@
 Result<Unit> DeriveStruct::generate_borrow_decode(Generator& generator) const {
   return generate_decode_impl(generator, attributes, field_lists(*this), DecodeTrait::BorrowDecode,
                               [&](StreamBuilder& body) {
-                                return write_decode_body(*this, kBorrowDecodeInitializers, body);
+                                return write_decode_body(*this, ImplTrait::BorrowDecode, body);
                               });
 }
 
